When marking a window as a polite live region fails at its first announcement, that window stays unmarked for the rest of its life. Each later announcement sends only the event, so a screen reader may stay silent about a read-only result or the status bar because of one passing failure.

A mark or an apartment initialisation that fails should get another chance at the window's next announcements. The number of tries per window must stay small, so that a machine without the accessibility services does not keep paying. Forgetting a window should clear only a mark that was really set.

AnnounceLiveChange decides whether to mark a window by inserting its handle into the set that Marked returns. If the insertion is new, it calls MarkPolite, and after that the handle is in the set until ForgetLiveRegion erases it. MarkPolite returns void, and the HRESULT of SetHwndProp is dropped. The set therefore says that a window was attempted, while its name and its use in ForgetLiveRegion treat it as a record of windows that carry the mark.

The comment above Marked admits that a mark that failed is not tried again, so this was a choice, but I think it is the wrong one. The event without the LiveSetting property is a much weaker signal, because a reader that looks for a live region finds none. The windows concerned are read-only or disabled fields and the status bar, which announce again and again during a run. Losing the mark for all of that because one call ran short of memory is a poor trade.

There is a second place where one failure sticks. CoInitializeEx is called inside the lambda that fills the ComFunctions, next to the two function lookups, and its result is ignored. The lambda's result is probably kept for the whole process, so a failed initialisation is never repeated. Without an apartment, every later createInstance call would normally fail too, and retrying only the mark would achieve nothing in that case.

So I split looking the functions up from entering the apartment. Com keeps the lookups, and EnterApartment makes the CoInitializeEx call and remembers only success. RPC_E_CHANGED_MODE has to count as success: it means that the thread already has an apartment of the other kind, and the present comment says that an existing one serves as well. S_FALSE passes SUCCEEDED, so a thread that is already single-threaded is covered. Once it has been entered, the call is not repeated, which avoids raising COM's initialisation count at every request for the services.

For the window itself I replace the set with a map from HWND to a small Mark, which holds whether the property was applied and how many attempts are left. The simplest alternative is to erase the handle from the set when MarkPolite fails. That would retry without limit, and where the accessibility class is not registered, every change of the status bar would then go through createInstance for nothing. A limit of three attempts per window lets a passing failure recover and puts a fixed ceiling on the cost. I considered sorting HRESULTs into permanent and passing ones, but such a list is easy to get wrong, and a count needs no such knowledge.

Take a read-only field whose first SetHwndProp call returns E_OUTOFMEMORY, while later calls would succeed. Today the first announcement inserts the handle and the mark fails; at the second, insert reports false, so MarkPolite is not called and the field never becomes a live region. With the map, the first announcement lowers attemptsLeft from 3 to 2 and leaves applied false. The second lowers it to 1 and sets applied to true. The third makes no attempt, because applied is already true. The event goes out in all three cases, as it does now.

Now take a machine where createInstance always returns REGDB_E_CLASSNOTREG. Today there is one attempt per window. Under the new rule attemptsLeft goes 3, 2, 1, 0 over three announcements, and the fourth skips MarkPolite. That is two more failed calls per window than now, which I accept. When ForgetLiveRegion runs for that window, today it asks for the services once more in order to clear a property that was never set. Afterwards it erases the entry, sees that applied is false, and returns.

The order inside AnnounceLiveChange matters. The map entry has to exist before the property is set, because a window that was marked but not recorded would never be cleared. Operator[] may throw bad_alloc before anything is marked. The existing catch then handles it as before, and the event still goes out. The next announcement tries to create the entry again, without having used up an attempt.

ForgetLiveRegion must erase the entry even when the mark was never applied. The peer calls it for its window, and Windows can hand the same HWND value to a later window. A leftover entry with no attempts left would deny that new window its mark, and one with applied set would be worse, because the new window would be taken for marked. I therefore copy applied out, erase the entry, and only then decide whether there is something to clear.

Callers need no change, since both functions keep their signatures and stay noexcept. The header describes the mark as made at the first announcement. That remains the normal case, and a later announcement only makes up for a failure. The comment on Services, which says that a window is marked once, does need rewording, because a window may now ask for the services a few times.

A test on the ordinary path should announce a visible window twice, find LiveSetting polite with the event sent both times, and see the property gone after ForgetLiveRegion. The failure paths are harder to reach, because the COM functions are looked up internally and there is no place to substitute them. If such a seam is ever added, I would pin down three things: one failure followed by success leaves the window marked, three failures stop further attempts, and a forgotten handle starts again with three.

@@ -3,8 +3,8 @@
 // a UI Automation live region and says that it changed. The LiveSetting
 // property is set through the accessibility services' annotations, and
 // EVENT_OBJECT_LIVEREGIONCHANGED tells the reader to read it again.
+#include <map>
 #include <memory>
-#include <set>
 
 #include "backend/win32/win32_support.h"
 
@@ -36,12 +36,23 @@
     ComFunctions found;
     found.initialize = LookUpFunction<decltype(found.initialize)>(ole32, "CoInitializeEx");
     found.createInstance = LookUpFunction<decltype(found.createInstance)>(ole32, "CoCreateInstance");
-    // The window thread's apartment, single-threaded as windows need; one
-    // the thread already has serves as well.
-    if (found.initialize != nullptr) found.initialize(nullptr, COINIT_APARTMENTTHREADED);
     return found;
   }();
   return com;
+}
+
+// Enters the window thread's apartment, single-threaded as windows need; one
+// the thread already has, of either kind, serves as well. Once that has
+// worked it is not done again; a failure is tried anew at the next call.
+bool EnterApartment() {
+  static bool entered = false;
+  if (!entered) {
+    const ComFunctions& com = Com();
+    if (com.initialize == nullptr) return false;
+    const HRESULT result = com.initialize(nullptr, COINIT_APARTMENTTHREADED);
+    entered = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
+  }
+  return entered;
 }
 
 struct Release {
@@ -49,11 +60,12 @@
 };
 using PropertyServices = std::unique_ptr<IAccPropServices, Release>;
 
-// A new services object each time: a window is marked once and cleared once.
+// A new services object each time: a window needs one to be marked (a few
+// when that fails) and one to be cleared.
 PropertyServices Services() {
   const ComFunctions& com = Com();
   void* services = nullptr;
-  if (com.createInstance == nullptr ||
+  if (com.createInstance == nullptr || !EnterApartment() ||
       FAILED(com.createInstance(kAccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, kAccPropServicesInterface,
                                 &services))) {
     return nullptr;
@@ -61,19 +73,31 @@
   return PropertyServices(static_cast<IAccPropServices*>(services));
 }
 
-// The windows marked so far; a mark that failed is not tried again.
-std::set<HWND>& Marked() {
-  static std::set<HWND> marked;
-  return marked;
+// How many announcements of a window try to mark it: a failure may pass, but
+// where the services are missing for good the trying has to end.
+constexpr int kMarkAttempts = 3;
+
+struct Mark {
+  bool applied = false;
+  int attemptsLeft = kMarkAttempts;
+};
+
+// The windows announced so far, and how marking each of them went.
+std::map<HWND, Mark>& Marks() {
+  static std::map<HWND, Mark> marks;
+  return marks;
 }
 
-void MarkPolite(HWND hwnd) {
+// Whether hwnd now carries the mark.
+bool MarkPolite(HWND hwnd) {
   if (PropertyServices services = Services()) {
     VARIANT polite{};
     polite.vt = VT_I4;
     polite.lVal = kPolite;
-    services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite);
+    return SUCCEEDED(
+        services->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty, polite));
   }
+  return false;
 }
 
 }  // namespace
@@ -81,15 +105,25 @@
 void AnnounceLiveChange(HWND hwnd) noexcept {
   if (hwnd == nullptr) return;
   try {
-    if (Marked().insert(hwnd).second) MarkPolite(hwnd);
+    // The entry comes first: a mark without one would never be cleared.
+    Mark& mark = Marks()[hwnd];
+    if (!mark.applied && mark.attemptsLeft > 0) {
+      --mark.attemptsLeft;
+      mark.applied = MarkPolite(hwnd);
+    }
   } catch (...) {
-    // Out of memory for the set: the event below still goes out.
+    // Out of memory for the entry: the event below still goes out.
   }
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void ForgetLiveRegion(HWND hwnd) noexcept {
-  if (Marked().erase(hwnd) == 0) return;
+  const auto found = Marks().find(hwnd);
+  if (found == Marks().end()) return;
+  // The entry goes in any case: a later window may be given the same handle.
+  const bool applied = found->second.applied;
+  Marks().erase(found);
+  if (!applied) return;
   if (PropertyServices services = Services()) {
     MSAAPROPID property = kLiveSettingProperty;
     services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
